Saving a file whose name is long but still valid, up to 255 bytes, can fail with the system's "name too long" error, because the temporary file written first carries an even longer name. Such a file can exist in a vault and yet not be written. write_file_atomically should accept these names. Temporaries must still be recognised by is_temporary_name, and temporaries for shorter names should look as they do now.

The temporary's name is built by putting a dot in front of the whole target name and appending kTempMarker and the result of random_suffix. The marker is 12 bytes and the suffix is 16 hexadecimal digits, so the temporary is always 29 bytes longer than the target. Linux limits one path component to NAME_MAX, which is 255 bytes. Any target name longer than 226 bytes therefore makes openat fail with ENAMETOOLONG, and write_file_atomically returns that as its error, although the target name itself is legal. Names in scripts that need three bytes per character get there after about 75 characters, so this is not an exotic case.

Take a name of 240 letters "a" followed by ".md", which is 243 bytes. Today the temporary's name comes to 272 bytes and the open is refused. With the new helper, the target's part is cut to 226 bytes, the temporary's name is exactly 255 bytes, and the open can go ahead. A name of 10 bytes still gives a temporary of 39 bytes in the same form as before, because the cut applies only when the name exceeds the room left.

I could drop the target's name from the temporary altogether, which would be simpler. However, that changes the form of every temporary, and the readable part helps someone who finds one left behind after a crash. Shortening only what does not fit keeps the usual case as it is. The marker and the suffix must stay whole: the watch handler and the autolog saving both call is_temporary_name, which looks for the marker, and the random digits are what keep two temporaries apart. Two long targets that share their first 226 bytes are still told apart by the suffix, and O_EXCL still turns a clash into a failure.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid text. The helper therefore steps back while the first byte left out is a continuation byte. For 80 three-byte characters plus ".md", also 243 bytes, byte 226 lies inside a character, so the cut moves to 225 and leaves 75 whole characters and a temporary of 254 bytes. If a name has only continuation bytes up to that point, the cut reaches zero, which still leaves a usable temporary name. A target longer than 255 bytes now gets past the temporary's creation, so its error should come from the step that gives the file its final name. I expect the same system text there, with the temporary removed, but that still has to be checked.

A test should write and read back targets of 226, 227 and 255 bytes, and one multi-byte name whose cut falls inside a character. It should also overwrite a long-named file, confirm that a 256-byte name still fails, and check that no temporary remains in the folder in any of these cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,14 +29,31 @@
 
 namespace {
 
-// Shared by write_file_atomically, which builds names with it, and is_temporary_name, which looks
-// for it; the two must agree.
+// Shared by temporary_name, which builds names with it, and is_temporary_name, which looks for it;
+// the two must agree.
 constexpr std::string_view kTempMarker = ".vellox-tmp-";
 
 // Gives 16 hexadecimal digits. Each thread seeds its own engine, so no lock is needed.
 std::string random_suffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   return fmt::format("{:016x}", engine());
+}
+
+// Names the temporary for the target `name`: a dot, the target's name, the marker and a random
+// suffix. A target name may take NAME_MAX bytes by itself, so one that leaves too little room is
+// shortened here; the marker and the suffix always stay whole.
+std::string temporary_name(std::string_view name) {
+  const std::string suffix = random_suffix();
+  const std::size_t added = 1 + kTempMarker.size() + suffix.size();
+  const std::size_t room = std::size_t{NAME_MAX} - added;
+  if (name.size() > room) {
+    // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return fmt::format(".{}{}{}", name, kTempMarker, suffix);
 }
 
 // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -128,7 +146,7 @@
   const UniqueFd folder = core::open_without_links(file.parent_path(), O_PATH | O_DIRECTORY);
   if (!folder) return fs_error(std::error_code(errno, std::system_category()));
   const std::string name = file.filename().string();
-  const std::string temp = fmt::format(".{}{}{}", name, kTempMarker, random_suffix());
+  const std::string temp = temporary_name(name);
   // O_EXCL makes a clash with an existing name fail instead of overwriting that file.
   UniqueFd fd(::openat(folder.get(), temp.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
